Uncompressed BMP files that are cut off are meant to be refused, because Qt decodes them without complaint and leaves the missing rows blank. That check trusts the pixel data offset in the file header. When the offset is zero, or points before the end of the headers, colour masks or palette, a truncated bitmap can still pass and show up partly blank. Such a bitmap should be refused whenever too few bytes remain after those parts for its rows. A complete bitmap with such an offset should still load, and bitmaps with a sound offset should behave as they do now.

UncompressedBitmapTooShort exists because Qt fills the missing rows of a cut-off uncompressed bitmap with blanks instead of failing. It reads pixelsAt from byte 10 of the file, works out rowBytes from width and bitCount, and reports the file as too short when pixelsAt + rowBytes * height exceeds size. The row arithmetic is sound. The weak term is pixelsAt, which is taken as the file states it and never compared with anything else in the file.

That offset can be wrong while the rest of the file is fine. A careless writer may leave it at zero, or may compute it without the palette. As far as I know, Qt's BMP reader tolerates this: it reads the headers, any colour masks and the palette in sequence, and then seeks to the stated offset only if that lies further on. With an offset that is too small, Qt therefore reads the pixels from directly after the palette, while our check counts from the stated offset. The header and palette bytes are then credited as pixel data, and a file that lacks up to that many bytes passes.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and a stated offset of 0. Each row takes 8 bytes, so the complete file is 14 + 40 + 16 = 70 bytes. Cut to 62 bytes, it has lost one row, yet the present comparison is 0 + 16 > 62, which is false, so the file goes on to Qt. If the pixels are counted from byte 54 instead, the comparison is 70 > 62 and the file is refused. The complete file gives 70 > 70, which is false, so it still loads.

A palette widens the gap. An 8-bit bitmap of 4 by 4 pixels whose colour count is zero has 256 palette entries of 4 bytes, so its pixels start at 54 + 1024 = 1078 and the whole file is 1094 bytes. With an offset of 0 and a length of 1086, today's check compares 16 with 1086 and sees no problem. Counting from the end of the palette gives 1094 > 1086, which is correct.

The simplest alternative is to refuse any bitmap whose offset is too small. I reject it because complete files of that kind decode properly today, and users would lose them for no benefit. Taking the larger of the stated offset and the computed end of the palette follows what Qt does, and it leaves the result unchanged whenever the stated offset is already the larger one.

The computed end needs some care. The file header is 14 bytes, and the second header has the size it declares. Colour masks follow separately only after a 40-byte header: three of them for BitFields and four for AlphaBitFields. Larger headers hold the masks themselves, so I add nothing there. A palette counts only up to 8 bits per pixel, because above that depth Qt does not read one. Its entries take 3 bytes after a 12-byte header and 4 bytes otherwise. The colour count sits at byte 46, so reading it requires 50 bytes of file. In a shorter file I leave it at zero, which is harmless, because a 40-byte header alone puts the pixel start at 54 or later and the file is reported as too short.

One consequence deserves mention. A bitmap may store a short palette but declare a colour count of zero, with its offset pointing just past the short palette. Qt then probably reads a full palette, takes pixel bytes as colours and runs out of rows at the end. Such a file will now be refused if too few bytes remain, which matches the purpose of the check. The SizeAllowed test still comes before the length comparison, so an oversized picture still gets SizeError.

Tests should pin down the 62-byte and 70-byte files, the 8-bit pair at 1086 and 1094 bytes, and a BitFields bitmap with a 40-byte header, whose pixels start no earlier than byte 66. A bitmap with a 12-byte header would cover the 3-byte palette entries. A bitmap whose offset leaves a gap after the palette should also stay in the set, to show that a larger stated offset still wins.

@@ -23,6 +23,29 @@
 
 // Qt decodes a cut-off uncompressed bitmap without complaint, leaving the missing rows blank;
 // so the pixel data such a bitmap needs is checked against the file's length first.
+
+// The compression values of bitmaps whose pixel data has a fixed length.
+constexpr quint32 Rgb = 0, BitFields = 3, AlphaBitFields = 6;
+
+// Where a bitmap's palette ends, and so the earliest place its pixels can start: after the file header,
+// the info header, the colour masks that follow a 40-byte info header, and the palette itself.
+qint64 EndOfPalette(quint32 headerSize, quint32 compression, qint64 bitCount, quint32 colorsUsed)
+{
+    qint64 end = 14 + qint64(headerSize);
+    if (headerSize == 40) { // larger headers hold the masks themselves
+        if (compression == BitFields)
+            end += 3 * 4;
+        else if (compression == AlphaBitFields)
+            end += 4 * 4;
+    }
+    if (bitCount <= 8) {
+        const qint64 colors = colorsUsed != 0 ? qint64(colorsUsed) : qint64(1) << bitCount;
+        end += colors * (headerSize == 12 ? 3 : 4);
+    }
+    return end;
+}
+
+// True when an uncompressed bitmap's file ends before its last row does.
 bool UncompressedBitmapTooShort(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
@@ -33,6 +56,7 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
     qint64 width = 0, height = 0, bitCount = 0;
     quint32 compression = 0;
+    quint32 colorsUsed = 0; // 0: as many as the bit count allows
     if (headerSize == 12 && size >= 26) {
         width = qFromLittleEndian<quint16>(bytes + 18);
         height = qFromLittleEndian<quint16>(bytes + 20);
@@ -42,16 +66,19 @@
         height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))); // negative: rows top-down
         bitCount = qFromLittleEndian<quint16>(bytes + 28);
         compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (size >= 50) // a file cut off before that is too short in any case
+            colorsUsed = qFromLittleEndian<quint32>(bytes + 46);
     } else {
         return false;
     }
-    constexpr quint32 Rgb = 0, BitFields = 3, AlphaBitFields = 6;
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
         return false; // run-length data has no fixed length
     if (!SizeAllowed(width, height))
         throw SizeError(width, height);
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    return pixelsAt + rowBytes * height > size;
+    // The stated offset may be zero or too small; Qt then reads the pixels from right after the palette.
+    const qint64 pixelStart = qMax(pixelsAt, EndOfPalette(headerSize, compression, bitCount, colorsUsed));
+    return pixelStart + rowBytes * height > size;
 }
 
 } // namespace
